The live state test leaves parts of the simulator's documented behaviour unpinned. The alarm bits of the third and fourth contactors are not checked when those contactors close and open again. The three procedure flags are not checked one A2 bit at a time. Refusals are tried only before any command has been accepted, and the stored last accepted commands are not compared.

Please extend the test to cover these cases, more battery stop sequences, and control command answers after the connected program has sent commands. The simulator itself must stay as it is, and the existing checks must remain.

The live state has two writers: the guarded commands that the connected program sends, and the control commands of the simulator. The present checks show that each writer works in its basic case. They leave room for faults in the parts of the state that those cases do not reach, so I want to extend the coverage without changing the simulator.

The contactors show the largest gap. The accepted-mask test sends mask 0x2 and then mask 0x1, and it expects A3 to read 0x101 and then 0x102. Both masks move only the first two contactors, and the comment there says that the absent contactors are untouched. An implementation that never updated A3 bits 2 and 3 would pass those comparisons.

The header of `Live_State` documents a more precise rule: the A3 bits 0 to 3 follow a contactor that changes. A table of mask sequences suits that rule, because the result depends on the previous mask as well as on the last one. Each row therefore states which bits belong to contactors that changed and which of those bits must end up set. The body compares the remaining A3 bits with their value from before the sequence.

One example is the sequence 0x7, 0x3, starting from the scenario's mask 0x3. The first mask closes the third contactor and the second mask opens it again, so the final mask equals the starting one. A3 must still differ, because bit 2 is now set for a contactor that has changed. The row "same mask" applies 0x3 alone and expects no A3 bit to move. The present checks distinguish neither of these cases.

I call `apply_contactor_mask` directly in this table and do not send the masks through the handler. The rule belongs to `Live_State`, and I do not want the table to depend on which masks the handler accepts for contactors that the scenario treats as absent. The path through the handler keeps its own test. There the reply to mask 0x1, which is discarded today, now has to equal the earlier echo, and `data.contactor_mask` has to be 0x1.

For the contactor registers I compare only bit 0. The header says that bit 0 set means closed, and it promises nothing about the other bits of those registers. The whole-value comparison that the accepted-mask test makes on register 0x0801 remains as it is. The new loop then covers all four registers from 0x0800 on, so a swapped or skipped contactor shows up.

The refusal test has a similar limit. It sends the wrong password while nothing has been accepted, so "changes nothing" is only checked against the scenario's start state. A handler that reset the state to those start values on a refusal would pass. After the present checks I therefore have mask 0x2 and battery command 1 accepted, and then refuse mask 0x1 and battery command 0.

With those inputs the expected state is definite. The mask stays 0x2, A3 stays 0x101, the procedure flags stay "0,1,0" and the battery state register stays 6. `Controller_Data` also keeps the last accepted commands, with -1 meaning that there is none yet. Both members must be -1 after the first refusals, and they must hold 0x2 and 1 after the later ones.

The battery table has one row in which a stop names a procedure that is not running: command 5 followed by command 0. The same rule should hold for the other pairings, so I add the five remaining combinations of a running procedure and a foreign stop. For example, command 1 followed by command 4 must leave "0,1,0" and battery state 6. The body also compares `data.battery_command` with the last command of the row, because a stop that has no visible effect is still an accepted command.

Two more rows cover a finished short test and a new start after a stop. Command 5 followed by 4 should clear the short flag and return the battery state to 1, as 3 followed by 2 does for the equalizing charge. That the short test returns to the same state value is probably so, since the header describes the three stop commands alike. I do not add a row that starts one procedure while another is running, because the header does not say what should happen then.

The procedure flags need a check of their own, because the battery commands set the bits and the flags read them back. If both sides agreed on a wrong bit among the three, those rows would not notice it. The control command test does use 0x40000020, but that value sets two bits at once. I prefer one row per bit, one row for all three, and one row with 0xBFFFFF9F, which sets every A2 bit except 5, 6 and 30 and must read "0,0,0".

These rows write the alarm set through `set_alarms`, which takes 56 big-endian bytes starting at A0 in register 0x0106. A2 is read at 0x010C, six registers later, so its four bytes start at byte 12. A small helper builds the set and leaves the other bytes at zero. Before each value the test fills the whole block with 0xFF, so the comparisons of A3 and A9 with zero prove that the old set is replaced and not merged.

In the control command test, "contactors 0x4" is followed only by a check that the third contactor is closed. The same command opens the first two, so A3 must read 0x103 with the hand-control bit kept, and a bare "contactors" must answer "ok 4". At the end the test now sends battery command 1 and mask 0x1 through the handler. The control commands must then answer "ok 0,1,0" and "ok 1", which shows that both writers work on the same registers.

The tables rely on the scenario being loaded afresh for each row, and the fixture probably guarantees that, since Qt Test runs `init` before every data row. I considered checking that a rejected control command such as "alarms A2=zz" leaves the earlier alarms in place. The documentation of the control commands promises only an answer that starts with "error", so I leave that out. Every new expectation rests on a documented rule or on a value that the present tests already establish.

@@ -33,6 +33,16 @@
     return quint32(input.value(first_register)) << 16 | input.value(first_register + 1);
 }
 
+// the 56 bytes of an alarm bit set in which only A2 is filled
+QByteArray alarm_set_with_a2(quint32 a2)
+{
+    // The set starts with A0 in register 0x0106, so A2 in 0x010C has the four bytes from 12 on.
+    QByteArray alarm_set(56, '\0');
+    for (int i = 0; i < 4; ++i)
+        alarm_set[12 + i] = char((a2 >> (24 - 8 * i)) & 0xFF);
+    return alarm_set;
+}
+
 } // namespace
 
 class Test_Sim_Live_State : public QObject
@@ -41,9 +51,13 @@
 private slots:
     void init();
     void accepted_contactor_mask_moves_the_contactors();
+    void contactor_alarm_bits_follow_a_change_data();
+    void contactor_alarm_bits_follow_a_change();
     void refused_commands_change_nothing();
     void battery_commands_set_the_procedure_bits_data();
     void battery_commands_set_the_procedure_bits();
+    void procedure_flags_read_the_a2_bits_data();
+    void procedure_flags_read_the_a2_bits();
     void control_commands_change_the_live_state();
 
 private:
@@ -77,10 +91,45 @@
     QCOMPARE(data.input.value(0x0801), quint16(1));
     // A3: BLVD open now, the hand-control bit kept, the absent contactors untouched
     QCOMPARE(a_field(data.input, 0x010E), quint32(0x101));
-    handler->process(guarded(0x4700, "T3st01", 0x1), Link_Limits::usb());
+    QCOMPARE(handler->process(guarded(0x4700, "T3st01", 0x1), Link_Limits::usb()), echo);
+    QCOMPARE(data.contactor_mask, 0x1);
     QCOMPARE(Live_State::contactor_mask(data.input), 0x1);
     // With mask 0x1 the bit moves from 0 to 1, giving 0x102, and bit 8 stays.
     QCOMPARE(a_field(data.input, 0x010E), quint32(0x102));
+}
+
+void Test_Sim_Live_State::contactor_alarm_bits_follow_a_change_data()
+{
+    QTest::addColumn<QVector<int>>("masks");
+    QTest::addColumn<quint32>("changed_bits");
+    QTest::addColumn<quint32>("open_bits");
+    // The scenario starts at mask 0x3. changed_bits are the A3 bits of the contactors that moved,
+    // open_bits those of them that are set in the end.
+    QTest::newRow("same mask") << QVector<int>{0x3} << 0x0u << 0x0u;
+    QTest::newRow("both opened") << QVector<int>{0x0} << 0x3u << 0x3u;
+    QTest::newRow("first opened, closed") << QVector<int>{0x2, 0x3} << 0x1u << 0x0u;
+    QTest::newRow("third closed") << QVector<int>{0x7} << 0x4u << 0x0u;
+    QTest::newRow("third closed, opened") << QVector<int>{0x7, 0x3} << 0x4u << 0x4u;
+    QTest::newRow("all closed, opened") << QVector<int>{0xF, 0x0} << 0xFu << 0xFu;
+}
+
+void Test_Sim_Live_State::contactor_alarm_bits_follow_a_change()
+{
+    QFETCH(QVector<int>, masks);
+    QFETCH(quint32, changed_bits);
+    QFETCH(quint32, open_bits);
+    const quint32 a3_before = a_field(data.input, 0x010E);
+    for (int mask : masks) {
+        Live_State::apply_contactor_mask(data.input, mask);
+        QCOMPARE(Live_State::contactor_mask(data.input), mask);
+    }
+    // bit 0 of each contactor register is the contactor's bit of the last mask
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(data.input.value(0x0800 + k) & 1, (masks.last() >> k) & 1);
+    const quint32 a3 = a_field(data.input, 0x010E);
+    QCOMPARE(a3 & changed_bits, open_bits);
+    // a contactor that did not move keeps its bit, and so do the other alarms of A3
+    QCOMPARE(a3 & ~changed_bits, a3_before & ~changed_bits);
 }
 
 void Test_Sim_Live_State::refused_commands_change_nothing()
@@ -93,6 +142,20 @@
     handler->process(guarded(0x4200, "wrong!", 1), Link_Limits::usb());
     // The refused battery command sets no procedure flag either.
     QCOMPARE(Live_State::procedure_flags(data.input), QStringLiteral("0,0,0"));
+    // -1: no guarded command has been accepted yet
+    QCOMPARE(data.contactor_mask, -1);
+    QCOMPARE(data.battery_command, -1);
+    // A refusal after accepted commands keeps what those commands set.
+    handler->process(guarded(0x4700, "T3st01", 0x2), Link_Limits::usb());
+    handler->process(guarded(0x4200, "T3st01", 1), Link_Limits::usb());
+    handler->process(guarded(0x4700, "wrong!", 0x1), Link_Limits::usb());
+    handler->process(guarded(0x4200, "wrong!", 0), Link_Limits::usb());
+    QCOMPARE(Live_State::contactor_mask(data.input), 0x2);
+    QCOMPARE(a_field(data.input, 0x010E), quint32(0x101));
+    QCOMPARE(Live_State::procedure_flags(data.input), QStringLiteral("0,1,0"));
+    QCOMPARE(int(data.input.value(0x0302)), 6);
+    QCOMPARE(data.contactor_mask, 0x2);
+    QCOMPARE(data.battery_command, 1);
 }
 
 void Test_Sim_Live_State::battery_commands_set_the_procedure_bits_data()
@@ -109,6 +172,14 @@
     QTest::newRow("equalizing stopped") << QVector<int>{3, 2} << "0,0,0" << 1;
     // stopping what does not run leaves the battery state of the running one
     QTest::newRow("short, standard stop") << QVector<int>{5, 0} << "0,0,1" << 9;
+    QTest::newRow("short, equalizing stop") << QVector<int>{5, 2} << "0,0,1" << 9;
+    QTest::newRow("standard, equalizing stop") << QVector<int>{1, 2} << "0,1,0" << 6;
+    QTest::newRow("standard, short stop") << QVector<int>{1, 4} << "0,1,0" << 6;
+    QTest::newRow("equalizing, standard stop") << QVector<int>{3, 0} << "1,0,0" << 3;
+    QTest::newRow("equalizing, short stop") << QVector<int>{3, 4} << "1,0,0" << 3;
+    // a finished procedure leaves nothing behind for the next one
+    QTest::newRow("short stopped") << QVector<int>{5, 4} << "0,0,0" << 1;
+    QTest::newRow("standard stopped, short") << QVector<int>{1, 0, 5} << "0,0,1" << 9;
 }
 
 void Test_Sim_Live_State::battery_commands_set_the_procedure_bits()
@@ -122,10 +193,37 @@
                  QByteArray::fromHex("1042000004"));
     QCOMPARE(Live_State::procedure_flags(data.input), flags);
     QCOMPARE(int(data.input.value(0x0302)), battery_state);
+    // a stop without effect is an accepted command too
+    QCOMPARE(data.battery_command, commands.last());
     // the other A2 bits stay
     const quint32 procedure_bits = (1u << 5) | (1u << 6) | (1u << 30);
     // This masks out bits 5, 6 and 30 and compares the rest of A2 with the value before.
     QCOMPARE(a_field(data.input, 0x010C) & ~procedure_bits, a2_before & ~procedure_bits);
+}
+
+void Test_Sim_Live_State::procedure_flags_read_the_a2_bits_data()
+{
+    QTest::addColumn<quint32>("a2");
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("bit 5") << 0x00000020u << "1,0,0";
+    QTest::newRow("bit 6") << 0x00000040u << "0,1,0";
+    QTest::newRow("bit 30") << 0x40000000u << "0,0,1";
+    QTest::newRow("all three") << 0x40000060u << "1,1,1";
+    QTest::newRow("every other bit") << 0xBFFFFF9Fu << "0,0,0";
+}
+
+void Test_Sim_Live_State::procedure_flags_read_the_a2_bits()
+{
+    QFETCH(quint32, a2);
+    QFETCH(QString, flags);
+    // Every alarm is set first, so the second set has to clear what it does not name.
+    Live_State::set_alarms(data.input, QByteArray(56, '\xFF'));
+    QCOMPARE(Live_State::procedure_flags(data.input), QStringLiteral("1,1,1"));
+    Live_State::set_alarms(data.input, alarm_set_with_a2(a2));
+    QCOMPARE(Live_State::procedure_flags(data.input), flags);
+    QCOMPARE(a_field(data.input, 0x010C), a2);
+    QCOMPARE(a_field(data.input, 0x010E), quint32(0)); // A3
+    QCOMPARE(a_field(data.input, 0x0120), quint32(0)); // A9
 }
 
 void Test_Sim_Live_State::control_commands_change_the_live_state()
@@ -137,6 +235,9 @@
     QCOMPARE(commands.execute(QStringLiteral("contactors 0x4")), QStringLiteral("ok 4"));
     // Mask 4 closes the third contactor, register 0x0802.
     QCOMPARE(data.input.value(0x0802), quint16(1));
+    // It opens the first two, so their A3 bits are set next to the hand-control bit.
+    QCOMPARE(a_field(data.input, 0x010E), quint32(0x103));
+    QCOMPARE(commands.execute(QStringLiteral("contactors")), QStringLiteral("ok 4"));
     QVERIFY(commands.execute(QStringLiteral("contactors 16")).startsWith("error"));
     // 0x40000020 sets bits 30 and 5 of A2, so the procedures read 1,0,1: equalizing and short.
     QCOMPARE(commands.execute(QStringLiteral("alarms A2=0x40000020 A9=0x80000000")),
@@ -151,6 +252,11 @@
     // With no assignments every alarm is cleared, the procedure bits included.
     QCOMPARE(commands.execute(QStringLiteral("alarms")), QStringLiteral("ok"));
     QCOMPARE(commands.execute(QStringLiteral("procedures")), QStringLiteral("ok 0,0,0"));
+    // What the connected program commands next shows in the answers of the control commands.
+    handler->process(guarded(0x4200, "T3st01", 1), Link_Limits::usb());
+    handler->process(guarded(0x4700, "T3st01", 0x1), Link_Limits::usb());
+    QCOMPARE(commands.execute(QStringLiteral("procedures")), QStringLiteral("ok 0,1,0"));
+    QCOMPARE(commands.execute(QStringLiteral("contactors")), QStringLiteral("ok 1"));
 }
 
 QTEST_GUILESS_MAIN(Test_Sim_Live_State)
